In the keyframe store's text form, a key's flag can only be given as a number. The flags are known by their letters, (c), (i), (o), (f) and (F), and someone writing a script by hand will naturally use those. Today a letter in the flag's place is read as flag 0 without complaint, so the key joins its neighbours in the wrong way. Please let `loadString` accept these five letters, bare or in parentheses, with their usual meanings 0 to 4. Saved text should still be written with numbers, and numeric flags should load as they do now.

In `loadString`, the flag of a key is read by a plain `std::strtol` in base 10, after the cursor has stepped over the character that ended the time. When the field holds a letter, `strtol` converts nothing, returns 0 and leaves `stop` at the start of the field. The range check passes, because 0 is a valid int, and the loop that follows moves on to the next ';'. The key is therefore accepted with flag 0, and nothing tells the author that the letter was ignored.

That matters because flag 0 is a real setting and not a neutral one. `ZuiAnim.h` describes the flags as 0 "(c)", 1 "(i)", 2 "(o)", 3 "(f)" and 4 "(F)", where 0 joins both neighbours and is held before the first key and after the last one. A key meant as "(o)" is held before it when it is first, but it should not be held after it when it is last. The header also says that the shared key-time curve holds keys for non-zero flags, so a flag lost to 0 probably goes missing there too.

Take the text `3;;10.00,i;1.00;2.00;0.50;`. At present the cursor stands on `i`, `strtol` gives 0, and the key at frame 10 gets flag 0. With the new `readFlag`, `i` is found at index 1 of `flagLetters` and is followed by ';', so the flag is 1 and the cursor stops on that ';'. With `(o)` in the same place the present result is again 0, while the new one is 2. In both cases the loop that skips to the ';' has nothing left to skip, and the values are read from the same position as before.

I put the parsing in a file-local helper that takes the cursor by reference, and not in a member function, since a member would have to be declared in the header for something that only this reader needs. The letters sit in one string, "ciofF", ordered so that the index is the flag. A switch would work as well, but the string keeps the correspondence in one short line. Case is significant, because `f` and `F` are different flags, so folding case is out of the question.

The letter has to fill the whole field: after it, or after its closing parenthesis, there must be a ';' or the end of the text. Without that rule, a field such as `inf` would become flag 1 merely because it starts with `i`. Everything that does not match goes to the same `strtol` call as today, so `2` still gives 2, `2x` still gives 2, and an unknown word still gives 0. I considered refusing unknown words as corrupted, but that would reject texts that load today, which is a separate decision from accepting the letters.

The helper must not read past the end of the text. `std::strchr` finds the terminating NUL if it is asked for it, so an empty field or a lone `(` at the end of the text needs an explicit test before the search. Once a letter is found, the next character exists, even if it is the NUL, and the one after a ')' exists for the same reason. White space inside the parentheses should not matter, because the header says that `loadString` removes the text's white space in place.

The range check against `INT_MIN` and `INT_MAX` stays after the call, since the numeric path can still return an oversized value. The writer does not change: letters are only an input convenience, and writing numbers keeps saved scripts loadable by any existing reader. The comment at the top describes the text form, so it has to mention the letters and say that the number is what gets written.

A test should load each of the five letters, bare and in parentheses, and check the flag through `getTimeFlag`, with `f` and `F` told apart. It should also pin that `inf` and an empty field still give 0, that numeric flags are unaffected, and that a key loaded with `(i)` is written back by `fillString` with the number 1. A text that ends right after `(` or `(i` is worth including, because those are the cases where a careless lookahead would go wrong.

@@ -2,7 +2,9 @@
 // single-precision float with its most significant byte first: the key count, the values per
 // point, then per key its time, flag, value count and values (counts and flags as floats of
 // their values, read back truncated toward zero). The text form is "%d;" with the values per
-// point, then per key ";%.2f,%d;" with time and flag and "%.2f;" per value.
+// point, then per key ";%.2f,%d;" with time and flag and "%.2f;" per value. A text written by
+// hand may give a flag by its letter instead, bare or in parentheses: c, i, o, f and F stand
+// for 0 to 4, as in ZuiAnim.h. The writer always gives the number.
 //
 // Both forms arrive inside saved scripts, so the readers refuse, from the offending key on,
 // what would break the store: fewer than one value per point, a value count that is negative
@@ -46,6 +48,30 @@
     if (!std::isfinite(f) || f <= float(INT_MIN) || f >= float(INT_MAX)) return false;
     out = int(f);
     return true;
+}
+
+// The letters of the flags, each at the index that is its flag.
+const char flagLetters[] = "ciofF";
+
+// Reads the flag at p in a NUL-terminated text without white space and moves p behind what
+// was read. A letter, "i" or "(i)", counts only when it fills the whole field, up to a ';' or
+// the end of the text; anything else is read as a decimal number, 0 when there is none.
+long readFlag(const char*& p) {
+    const bool enclosed = *p == '(';
+    const char* letter = enclosed ? p + 1 : p;
+    // strchr would find the NUL as well.
+    const char* found = *letter ? std::strchr(flagLetters, *letter) : nullptr;
+    if (found && (!enclosed || letter[1] == ')')) {
+        const char* after = letter + (enclosed ? 2 : 1);
+        if (*after == ';' || *after == '\0') {
+            p = after;
+            return long(found - flagLetters);
+        }
+    }
+    char* stop = nullptr;
+    const long flag = std::strtol(p, &stop, 10);
+    p = stop;
+    return flag;
 }
 
 // The length of one formatted item.
@@ -189,9 +215,8 @@
             (m_keys.getCount() && !(time > m_keys[m_keys.getCount() - 1]->time)))
             return corrupted();
         p = stop < end ? stop + 1 : end;
-        const long flag = std::strtol(p, &stop, 10);
+        const long flag = readFlag(p);
         if (flag < INT_MIN || flag > INT_MAX) return corrupted();
-        p = stop;
         while (p < end && *p != ';') p++;
         if (p < end) p++;
         values.clear();
